When a frame comparison fails, the message gives the number of differing pixels and the coordinates of the first five. That rarely shows whether a shape has moved, an edge is off or a whole area has the wrong colour. The folder in ORVANE_FRAME_DIR receives a picture only where a test asks for one by name. With that variable set, a failed area comparison should also leave a PNG of the frame there with the differing pixels clearly marked, and the failure message should name the file. Without the variable, messages and behaviour stay as they are.

frameMatches walks an inclusive area, compares each pixel with what the expected function returns, and on failure builds a message from a count and the first five mismatches. The positions of all later mismatches are dropped as soon as they are counted. Since the scan runs row by row, the five listed pixels usually sit side by side in the topmost bad row, so they say little about the shape of the fault.

The file can already write a frame as PNG, but saveFrameIfRequested has to be called with a name, and a test does that before it knows whether a comparison will fail. EditorFrameTests.cpp does it for its default frame, for example. When some other comparison fails, someone has to add a call and run again. Even then the picture does not show which pixels were rejected, and an error of two or three levels per channel is practically invisible to the eye.

The natural place for the picture is frameMatches itself, because it holds the frame, the area and the verdict for each pixel. The helpers that check the banner and the ticker return its result, so they gain the picture without any change. Saving from the fixture's teardown would be the obvious alternative, but by then the compared frame is probably gone, and the fixture would not know which pixels differed.

I replace the integer count with a vector of points. Its size gives the same number for the message, and the limit of five listed pixels stays. Calling expected a second time to find the pixels again would avoid the vector, but the function is supplied by the caller and I would rather invoke it once per pixel. In the worst case the vector holds one point per pixel of the area, which is harmless in a test that is failing anyway.

For the picture I copy the frame, divide every byte by 4 and paint the mismatches magenta. Dimming matters because the editor's own colours could otherwise hide the marks. After the division no channel exceeds 63, so full magenta cannot be confused with anything the editor drew. The dimmed frame still shows where in the editor the marks lie. The true colours of the first few pixels remain in the message.

Take a pixel at x 3, row 1 that reads (200, 100, 40) where (200, 100, 44) is expected, with tolerance 1, and suppose it is the only mismatch in its area. Today the message says that 1 pixel differs and lists "(3, 1): (200, 100, 40) instead of (200, 100, 44)". With ORVANE_FRAME_DIR set, the new message has the same text followed by a line "marked in" and the full path. In that PNG the pixel is (255, 0, 255), while a matching neighbour of (200, 100, 40) appears as (50, 25, 10). With the variable unset, the helper returns an empty string and the message is exactly today's.

File names need some care, because one test can fail several comparisons and several tests share the folder. I build the name from the running test's suite and name and append a number counted per test, so a second failure in a test called Suite.Case goes to mismatch-Suite-Case-2.png. Counting per test instead of per process means that a fresh run replaces its own earlier pictures even if other tests fail differently. GoogleTest puts slashes into the names of parameterised tests, and getChildFile would read those as subfolders, so they become hyphens. Outside a running test current_test_info returns null, and the name is then simply mismatch with a number.

Both ways of saving need the same environment lookup and the same deletion of an older file before writing, so I move these into two small static functions and let saveFrameIfRequested use them. It still builds the image only when a folder is requested, and it keeps its file name and its silence on failure. The mismatch picture is less quiet: if the file cannot be written, the message says so, because a path to a missing file would mislead the reader.

A comparison that a test expects to fail also writes a picture when the variable is set. I accept that, since frameMatches cannot know the caller's intention, the folder is opt-in and the returned result is still a failure. The counter is a plain static map without a lock. That is sound as long as comparisons run on the test thread, which is probably the case everywhere, because frames reach the tests through renderFrame.

A test of this should build an EditorFrame by hand, which needs no display, and compare a small area with one wrong pixel. It should pin down that the message ends with the count and list alone when ORVANE_FRAME_DIR is unset. With a temporary folder set, it should check that the named file exists, that the wrong pixel is magenta and that a matching pixel has a quarter of its value. A second failing comparison in the same test should produce a second file.

@@ -5,7 +5,8 @@
  * into a shared store under a mutex. renderFrame, on the test thread, pumps the message loop and
  * asks for repaints until the store's frame count rises. Expected colours come from built-in
  * artwork, decoded once and cached by name, or from a palette in 256ths. The EditorFrames fixture
- * skips when there is no display and reports shader errors on teardown.
+ * skips when there is no display and reports shader errors on teardown. With ORVANE_FRAME_DIR set,
+ * a failed area comparison leaves a picture of the frame there with the differing pixels marked.
  */
 #include "EditorFrameHarness.h"
 
@@ -91,10 +92,59 @@
     return image;
 }
 
+static juce::File requestedPicture (const juce::String& name)
+{
+    // Pictures are saved only when ORVANE_FRAME_DIR is set and not empty; otherwise the file is
+    // the default one, without a path.
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("ORVANE_FRAME_DIR", {});
+    return folder.isEmpty() ? juce::File() : juce::File (folder).getChildFile (name + ".png");
+}
+
+static bool writePicture (const juce::File& file, const juce::Image& image)
+{
+    // JUCE's file output stream writes after any existing content, so deleting first makes the PNG
+    // replace an older file instead of extending it.
+    file.deleteFile();
+    const auto stream = file.createOutputStream();
+    return stream != nullptr && juce::PNGImageFormat().writeImageToStream (image, *stream);
+}
+
+static juce::String saveMismatchesIfRequested (const EditorFrame& frame, const std::vector<juce::Point<int>>& mismatches)
+{
+    juce::String name ("mismatch");
+
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name << "-" << test->test_suite_name() << "-" << test->name();
+
+    // Parameterised tests have slashes in their names, which would be taken for subfolders.
+    name = name.replaceCharacter ('/', '-');
+
+    // Numbered per test, so that a new run replaces the pictures of the last one.
+    static std::map<juce::String, int> picturesPerTest;
+    const auto number = ++picturesPerTest[name];
+    const auto file = requestedPicture (name + "-" + juce::String (number));
+
+    if (file == juce::File())
+        return {};
+
+    // The frame is dimmed to a quarter, so no colour of its own can pass for a mark.
+    auto dimmed = frame;
+
+    for (auto& channel : dimmed.rgba)
+        channel = (juce::uint8) (channel / 4);
+
+    auto image = dimmed.toImage();
+
+    for (const auto& position : mismatches)
+        image.setPixelAt (position.x, position.y, juce::Colours::magenta);
+
+    return (writePicture (file, image) ? "\n  marked in " : "\n  could not write ") + file.getFullPathName();
+}
+
 ::testing::AssertionResult frameMatches (const EditorFrame& frame, Area area,
                                          const std::function<Rgb (int, int)>& expected, int tolerance)
 {
-    int mismatches = 0;
+    std::vector<juce::Point<int>> mismatches;
     std::ostringstream firstFew;
 
     // The area bounds are inclusive on both ends.
@@ -105,18 +155,24 @@
             const auto actual = frame.pixel (x, row);
             const auto wanted = expected (x, row);
 
-            // Every mismatch is counted, but only the first five are listed in the message.
-            if (! near (actual, wanted, tolerance) && ++mismatches <= 5)
+            if (near (actual, wanted, tolerance))
+                continue;
+
+            // Every mismatch is kept, but only the first five are listed in the message.
+            mismatches.emplace_back (x, row);
+
+            if (mismatches.size() <= 5)
                 firstFew << "\n  (" << x << ", " << row << "): " << actual << " instead of " << wanted;
         }
     }
 
-    if (mismatches == 0)
+    if (mismatches.empty())
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << mismatches << " pixels of x " << area.left << "-" << area.right
+    return ::testing::AssertionFailure() << mismatches.size() << " pixels of x " << area.left << "-" << area.right
                                          << ", rows " << area.top << "-" << area.bottom
-                                         << " differ by more than " << tolerance << ", first:" << firstFew.str();
+                                         << " differ by more than " << tolerance << ", first:" << firstFew.str()
+                                         << saveMismatchesIfRequested (frame, mismatches);
 }
 
 static Rgb bannerPixel (int x, int row)
@@ -153,19 +209,10 @@
 
 void saveFrameIfRequested (const EditorFrame& frame, const juce::String& name)
 {
-    // Frames are saved only when ORVANE_FRAME_DIR is set and not empty.
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("ORVANE_FRAME_DIR", {});
-
-    if (folder.isEmpty())
-        return;
-
-    const auto file = juce::File (folder).getChildFile (name + ".png");
-    // JUCE's file output stream writes after any existing content, so deleting first makes the PNG
-    // replace an older file instead of extending it.
-    file.deleteFile();
-
-    if (auto stream = file.createOutputStream())
-        juce::PNGImageFormat().writeImageToStream (frame.toImage(), *stream);
+    const auto file = requestedPicture (name);
+
+    if (file != juce::File())
+        writePicture (file, frame.toImage());
 }
 
 //==============================================================================
